The time limits on the hand-off channel apply to each wait separately, not to the whole exchange. A start passing a request can wait the full reply time while sending, then again for the first reply, and again after each fragment of that reply. When the desk releases the copies it took, each slow one can hold up the rest for a second. Sending the request and getting the first reply should together fit the reply time, with a later reply counting as none. Telling all waiting copies "done" should take about a second in total. The wait after "taken" stays unlimited.

The problem sits in how the two ends spend their time. HandOffPasser::pass writes the encoded request, calls waitForBytesWritten(m_replyMs), and then calls readLine(m_replyMs). Each call receives the whole m_replyMs, so the time spent on sending is not deducted from the time allowed for the reply. The name and the header suggest one period: NoReply is described as the desk not replying in time, and the default is 10000 milliseconds.

The loop in readLine repeats the same mistake on a smaller scale. It calls waitForReadyRead(milliseconds) again after every piece that does not yet complete a line, always with the original value. The loop itself is right, because a local socket may deliver a word in parts. Only the argument is wrong, since each fragment restarts the limit.

On the server side, answerAll handles the taken sockets one after another: it says done, waits up to 1000 milliseconds for the bytes to go out, disconnects, and moves on. The cost of a socket that does not drain is therefore paid once per such socket. Worse, a copy later in m_taken does not even get its word until the earlier waits are over. The destructor probably runs this as well, so it may also delay the end of the desk.

Take a passer with the default of 10000 milliseconds and a desk that sends "ta" after 9 seconds and then hangs. Today the first waitForReadyRead returns after 9 seconds, canReadLine is still false, and the next wait gets a fresh 10 seconds, so pass returns NoReply after about 19 seconds. With one shared limit, the second wait gets roughly 1 second, and NoReply comes at about 10 seconds.

Now suppose three sockets are in m_taken, and the first two do not drain. Today the third copy gets its done only after about 2 seconds, although nothing is wrong with its connection. If done is said to all three before any waiting starts, the third has its word at once, and the two stuck sockets together cost about 1 second instead of 2.

All three places need the same thing: a point in time fixed once, with each wait given what is left until then. QDeadlineTimer from Qt Core does exactly this. It also matches the convention of the socket functions, because a timer built from -1 never expires and its remainingTime is again -1. The unlimited wait for done after taken can therefore go through the same code without a special case.

I put this into a small class, SharedLimit, in the unnamed namespace. It has one operation that waits until written data has gone out and one that waits for a complete line. Bare QDeadlineTimer arithmetic in each function would also work, but both the passer and answerAll need the sending loop, and the cast from the 64-bit remaining time to int is better written once. The class stays local to this source file, so the header does not change.

HandOffPasser::readLine is declared with an int parameter, and I keep that signature. It builds its own SharedLimit from the milliseconds it receives, and pass hands it limit.left() rather than m_replyMs. Converting a deadline to milliseconds and back can shift it by about a millisecond through rounding, which does not matter against a limit of seconds. A further overload taking the limit itself would need a new declaration for no real gain.

Sending deserves a loop too. waitForBytesWritten may return true once some of the data has gone out, so a single call does not prove that the whole request has left. Looping while bytesToWrite is above zero covers that, and each round gets only the remaining time. If the connection ends, the wait returns false and the loop stops, so it cannot spin on a dead socket.

I deliberately do not turn a failed send into an outcome inside pass. If the desk closes the connection while the request is being sent, the following readLine finds the socket not connected and returns an empty line, which already maps to Gone. If the time runs out, readLine gets 0, takes one look for data that is already there, and returns empty with the socket still connected, which maps to NoReply. Existing outcomes thus keep their meaning, and the switch over them in SecondStart.cpp needs no change.

That last look matters at the boundary. A reply that has arrived by the time the limit runs out should still count, so waitForReadyRead is called even with 0 left. After it returns data, I check whether the limit has expired without a complete line, and give up in that case. Otherwise a peer that keeps sending bytes without a newline could keep the loop going past the limit.

There is one visible consequence for callers. A desk that is slow at both steps, for example 6 seconds to accept the request and 7 more to answer busy, gives Busy after 13 seconds today and will give NoReply at 10. I consider that correct, since the reply time is meant to cover how long an unresponsive desk holds up the start. Connecting is a separate call made before pass, and I leave it outside this limit.

In answerAll, the work splits into two passes over m_taken. The first says done to each socket that is still connected. The second waits under one kAnswerMs limit and disconnects. Both passes need the null and state checks, because a socket may disconnect between them. Once the limit is used up, later sockets still get a wait of 0, which is one non-blocking attempt, and are then disconnected as before.

Tests should pin down the timing with generous margins. A raw server that sends "ta" shortly before a small reply limit ends, and then stays silent, should give NoReply well before twice that limit. A reply split into two pieces that both arrive within the limit must still be recognised, and a done that comes long after the reply limit must still give Answered once taken was received. For answerAll, two taken copies should both read done. A socket that refuses to drain is hard to arrange with such a short word, so the shared second there probably has to rest on review.

@@ -2,11 +2,12 @@
  * Carries one request between two copies of the desk over a local socket: a line of compact JSON
  * out, one-word lines back. The server accepts connections, decodes the first complete line, hands
  * it to the taker and replies taken, busy or done. Taken sockets stay open until answerAll sends
- * done. The passer writes the request, waits within its time limit for the first reply and, after
- * taken, waits without limit for done.
+ * done, which has one time limit for all of them together. The passer writes the request and waits
+ * for the first reply, both within one time limit, and, after taken, waits without limit for done.
  */
 #include "desk/HandOffChannel.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -15,6 +16,9 @@
 namespace {
 // A request is four short values; anything longer is not one.
 constexpr qint64 kMaxRequest = 16 * 1024;
+
+// How long answerAll waits for its words to go out, however many copies it answers.
+constexpr int kAnswerMs = 1000;
 
 const QByteArray kTaken = QByteArrayLiteral("taken");
 const QByteArray kBusy = QByteArrayLiteral("busy");
@@ -49,6 +53,45 @@
     socket->write(word + '\n');
     socket->flush();
 }
+
+// One time limit shared by several waits on sockets: each wait gets only what the earlier ones
+// left of it. As in the waitFor functions of a socket, -1 stands for no limit.
+class SharedLimit {
+public:
+    explicit SharedLimit(int milliseconds) : m_deadline(milliseconds) {}
+
+    // What is left, as the waitFor functions take it: 0 once the limit has run out, -1 when there
+    // is no limit.
+    int left() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    // Waits until all that was written to the socket has gone out. False when the connection
+    // ended or the limit ran out first.
+    bool sent(QLocalSocket& socket) const {
+        // Loops because one wait may end with only a part of the data written.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(left()))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the socket holds a complete line. False when the connection ended or the limit
+    // ran out first.
+    bool lineArrived(QLocalSocket& socket) const {
+        // Loops because data can arrive in pieces.
+        while (!socket.canReadLine()) {
+            if (socket.state() != QLocalSocket::ConnectedState || !socket.waitForReadyRead(left()))
+                return false;
+            // Pieces that keep coming without a newline do not extend the limit.
+            if (m_deadline.hasExpired() && !socket.canReadLine())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+};
 } // namespace
 
 HandOffServer::HandOffServer(Taker taker) : m_taker(std::move(taker)) {
@@ -68,13 +111,19 @@
 }
 
 void HandOffServer::answerAll() {
+    // Every copy is told before any is waited for, so a slow one does not delay the others' word.
     // QPointer because a socket deletes itself once disconnected; such null entries are skipped.
     for (const QPointer<QLocalSocket>& socket : std::as_const(m_taken)) {
+        if (socket && socket->state() == QLocalSocket::ConnectedState)
+            say(socket, kDone);
+    }
+    // The words get one limit together to go out before the connections are closed.
+    const SharedLimit limit(kAnswerMs);
+    for (const QPointer<QLocalSocket>& socket : std::as_const(m_taken)) {
+        // Checked again: a connection may have ended since the word was written.
         if (!socket || socket->state() != QLocalSocket::ConnectedState)
             continue;
-        say(socket, kDone);
-        // Gives the word up to a second to go out before the connection is closed.
-        socket->waitForBytesWritten(1000);
+        limit.sent(*socket);
         socket->disconnectFromServer();
     }
     m_taken.clear();
@@ -129,19 +178,22 @@
 }
 
 QByteArray HandOffPasser::readLine(int milliseconds) {
-    while (!m_socket.canReadLine()) {
-        // Loops because data can arrive in pieces; a closed socket or an expired wait gives an
-        // empty line.
-        if (m_socket.state() != QLocalSocket::ConnectedState || !m_socket.waitForReadyRead(milliseconds))
-            return QByteArray();
-    }
+    const SharedLimit limit(milliseconds);
+    // A closed socket or an expired limit gives an empty line.
+    if (!limit.lineArrived(m_socket))
+        return QByteArray();
     return m_socket.readLine().trimmed();
 }
 
 HandOffPasser::Outcome HandOffPasser::pass(const HandOffValues& values) {
+    // Sending the request and waiting for the first reply share the limit, so a desk that does not
+    // react holds this copy up for m_replyMs in all, whichever step is slow.
+    const SharedLimit limit(m_replyMs);
     m_socket.write(encode(values));
-    m_socket.waitForBytesWritten(m_replyMs);
-    const QByteArray first = readLine(m_replyMs);
+    // A failure needs no handling here: readLine then finds the connection closed or no time left,
+    // and the outcome below follows from that.
+    limit.sent(m_socket);
+    const QByteArray first = readLine(limit.left());
     if (first.isEmpty())
         return m_socket.state() == QLocalSocket::ConnectedState ? Outcome::NoReply : Outcome::Gone;
     if (first == kBusy)
